If the local zone file exists but cannot be read at the moment, for instance because the process has run out of file descriptors, the process stays on the fallback zone until TZ or the file changes. It should pick up the zone as soon as the file can be read, so that dates do not stay wrong.

`Load` treats two different situations alike. If `state_` equals `FileState()`, there is no usable file and the fallback is the right answer. If `state_` describes a real file but `Files::Default().Read` returns an error, the same fallback is used, yet `state_` still describes that file. According to the class comment, a file is read only when TZ or the file has changed, so the failed attempt probably counts as done and nobody tries again. The state consists of device, inode, size and modification time. Freeing descriptors changes none of these, and neither does granting read permission.

The simplest cure is to let `Load` set `state_` back to `FileState()` when the read fails. That value already stands for a file that cannot be used, and it differs from the state of the existing file, so the next comparison should see a change and load again. A separate flag would need a member and another condition to say the same thing. Adding the inode change time to the state would catch a permission change, but not a shortage of descriptors. I do not want to retry when the bytes were read but are no zone file: reading them again would give the same result, so `state_` stays as it is there.

Take TZ unset and a computer zone one hour ahead of UTC, with the first read failing. Now `record` stays empty, `name_` is empty, and `record_` becomes `TimeZoneRecord()` with bias 0; later calls keep that 0 as long as the file is the same. With the reset, the first call still gives bias 0, but the next call after the shortage ends reads the file and gives bias -60. If the file disappears in between, its state is also `FileState()`, and the fallback already in place remains correct.

The price is one more read attempt per call while the failure lasts. `CellClock` holds one look at the zone for its work, so a loop over cells does not multiply that cost. The class comment has to mention this exception. A test should make an existing zone file unreadable, check the fallback, restore the permission without touching the modification time, and expect the file's zone on the next call. It has to run without root rights, since root can probably read the file anyway.

@@ -33,7 +33,8 @@
   return {data.st_dev, data.st_ino, data.st_size, data.st_mtim.tv_sec, data.st_mtim.tv_nsec};
 }
 
-// Reads a file only when TZ or the file has changed since the last call.
+// Reads a file only when TZ or the file has changed since the last call, or when the last call could
+// not read it.
 class LinuxTimeZone final : public TimeZone {
  public:
   TimeZoneRecord GetTimeZoneInformation() override {
@@ -69,14 +70,20 @@
     path_ = LocalZonePath(value);
   }
 
-  // As the C library: a zone file by that name, else a rule, else UTC.
+  // As the C library: a zone file by that name, else a rule, else UTC. A file that is there but
+  // cannot be read counts as missing only until a later call can read it.
   void Load() {
     std::string bytes;
     std::optional<TimeZoneRecord> record;
     std::optional<ZoneRules> history;
-    if (state_ != FileState() && !Files::Default().Read(path_, bytes)) {
-      record = ReadZoneFile(bytes);
-      if (record) history = ReadZoneHistory(bytes);
+    if (state_ != FileState()) {
+      if (Files::Default().Read(path_, bytes)) {
+        // The next call then finds the file changed and tries again.
+        state_ = FileState();
+      } else {
+        record = ReadZoneFile(bytes);
+        if (record) history = ReadZoneHistory(bytes);
+      }
     }
     record_ = record ? *record : name_ ? ParsePosixZone(*name_) : TimeZoneRecord();
     if (!history) history.emplace(0, std::vector<ZoneRules::Transition>(), record_);
